The ECR data file header has two layouts, and the numbers in its I and F blocks (file number, field id, record size and record count) sit at different places and widths in each. The code that builds the header and the code that reads it each spell out those positions and widths separately, so a correction made on one side can silently miss the other. Please have both sides rely on one description of these numbers, and make the build fail if the header it describes does not end where the records begin. The bytes written and the values read must stay the same.

BuildEcrDataHeader and ReadEcrDataFile are two halves of one format, but no single description in the code gives both of them the places and widths of its numbers. The writer puts the file number at byte 3 of the I block with Put16, and the reader fetches it with Get16 at byte 3 of the same block. The two literals agree only because somebody kept them in step. The field id at byte 10 is in the same position, while the record size and the record count in the F block take their places, but not their widths, from kEcrFRecordSizeAt and EcrFRecordCountAt on both sides.

The width of each number is even less visible than its place. It exists only as the choice between a plain byte store, Put16 and Put32 in the writer, and between a plain byte load, Get16 and Get32 in the reader. Both functions therefore branch on upper purely to select a width, and the writer does so twice, once for the I block and once for the F block. If one arm of one branch is changed and its counterpart is not, the code still compiles and produces a file that reads back with wrong numbers.

The cause is that a number in the header has no representation of its own. What I need is a small value that holds a file offset and a width in bytes, and one set of such values per layout. I call them Field and HeaderFields. MakeHeaderFields(upper) fills the set, and kUpperFields and kLowerFields are its two results, computed at compile time.

With that in place, the four helpers Put16, Put32, Get16 and Get32 reduce to two. PutField writes the low bytes of a value, high byte first, for as many bytes as the field is wide. GetField collects the same number of bytes back in the same order. Because the width travels with the field, neither caller has to pick a function that matches the layout, and the width branches disappear from both.

One alternative is to keep the four helpers and only replace the literal offsets with named constants. That would settle the places but leave the widths in the branches, which is the half of the problem that is harder to see. Another is a separate writer and reader for each layout, but that doubles the number of functions that must agree. A single table used by both sides is the smallest arrangement that removes the duplication.

I keep the helpers the header already offers as the source of the table. MakeHeaderFields starts from EcrIBlockAt and EcrFBlockAt and uses kEcrFRecordSizeAt and EcrFRecordCountAt for the F block. The header is shared with other code, so I do not want to change what it declares, and repeating its values here would create the very kind of second copy I am trying to remove.

For the upper layout the I block starts at byte 144, so the file number is at 147, the field id is one byte at 154 and the I block's record size is one byte at 155. For the lower layout the I block starts at 160, the field id takes two bytes at 170 and the record size is one byte at 172. In both cases that record size comes directly after the field id, which is why I express its position as 10 plus the width of the id instead of as a separate choice between 11 and 12.

Truncation has to stay exactly as it is. Today the upper layout masks the field id with 0xFF and the sizes in the F block with 0xFFFF. PutField gets the same effect from the width, since it stops after the bytes that fit. A record count of 70000 is 0x11170; the present upper branch masks it and stores 0x11 and 0x70, which read back as 4464. With a two-byte field the loop stores 0x70 and then 0x11 in front of it, so the result is the same 4464. In the lower layout the field has four bytes, and the full 70000 survives.

The field id shows the same thing at a smaller width. Take an id of 300, which is 0x012C. In the upper layout the present code stores the single byte 0x2C, and the reader returns 44. A one-byte field does precisely that. In the lower layout the two bytes 0x01 and 0x2C are stored, and both the present code and GetField return 300.

The record size is in the header twice, and the two copies are not equivalent. The I block holds a single byte in both layouts, so a size of 300 leaves 44 there, while the F block holds 300 in full. The reader uses the F block copy today and has to keep doing so. I therefore name the fields after their block, iRecordSize and fRecordSize, and say in the comment on HeaderFields which copy the reader takes. The file number is also in both blocks, and there the reader uses the I block.

The table also allows a check that the present code cannot make. The record count is the last number in either header, so its end must be the offset where the records start. For the upper layout that is 166 plus 2, which gives 168; for the lower layout it is 187 plus 4, which gives 191. Two static_asserts compare these sums with kEcrDataOffsetUpper and kEcrDataOffsetLower. If a later change to a block size or to the count's position upsets that relation, the build stops instead of the program writing files whose header and records overlap.

Bounds in the reader do not need new handling. ReadEcrDataFile compares the input size with the data offset of the layout it finds and returns TooShort before it fetches any of these numbers, and every field lies below that offset. The selection of the field set goes right beside the line that derives layout from upper, so the two cannot pick different layouts. The checks on the I and F tags stay ahead of the number reads, so a wrong tag still gives BadTag.

I leave the tags, the constant bytes and the block sizes driven by upper. They are single characters and steps, not numbers with a width, and folding them into the table would make it larger without removing a width decision. The comment in the writer that credits the field offsets to the EcrF helpers would no longer be accurate, so it has to say that the places and widths of the numbers now come from HeaderFields.

Several converters put the result of BuildEcrDataHeader directly in front of their records, so identical output is the real requirement. A test should compare the complete header bytes for both layouts against fixed expected strings, because a round trip alone would pass even if writer and reader moved a field together. Beyond that, a round trip with a field id of 300, a record size of 300 and a record count of 70000 pins down the truncation in the upper layout and the full values in the lower one.

@@ -4,6 +4,48 @@
 #include <ctime>
 
 namespace {
+
+// A number in the header blocks: the file offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The numbers that BuildEcrDataHeader writes and ReadEcrDataFile reads, named after their block.
+// The file number and the record size stand in both blocks; the reader takes the file number from
+// the I block and the record size from the F block, where it is wider.
+struct HeaderFields {
+    Field iFileNo;
+    Field iFieldId;
+    Field iRecordSize;
+    Field fFileNo;
+    Field fRecordSize;
+    Field fRecordCount;
+};
+
+constexpr HeaderFields MakeHeaderFields(bool upper)
+{
+    const std::size_t i = EcrIBlockAt(upper);
+    const std::size_t f = EcrFBlockAt(upper);
+    const std::size_t idWidth = upper ? 1 : 2;
+    const std::size_t sizeWidth = upper ? 2 : 4;
+    return {
+        .iFileNo = {i + 3, 2},
+        .iFieldId = {i + 10, idWidth},
+        // A single byte right behind the field id.
+        .iRecordSize = {i + 10 + idWidth, 1},
+        .fFileNo = {f + 1, 2},
+        .fRecordSize = {f + kEcrFRecordSizeAt, sizeWidth},
+        .fRecordCount = {f + EcrFRecordCountAt(upper), sizeWidth},
+    };
+}
+
+constexpr HeaderFields kUpperFields = MakeHeaderFields(true);
+constexpr HeaderFields kLowerFields = MakeHeaderFields(false);
+
+// The record count closes the header in both layouts, so the records start right after it.
+static_assert(kUpperFields.fRecordCount.at + kUpperFields.fRecordCount.width == kEcrDataOffsetUpper);
+static_assert(kLowerFields.fRecordCount.at + kLowerFields.fRecordCount.width == kEcrDataOffsetLower);
 
 char Bcd(int value)
 {
@@ -21,28 +63,22 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-void Put16(std::string& out, std::size_t at, std::uint32_t value)
-{
-    // High byte first, unlike the little-endian bitmap headers.
-    out[at] = static_cast<char>((value >> 8) & 0xFF);
-    out[at + 1] = static_cast<char>(value & 0xFF);
-}
-
-void Put32(std::string& out, std::size_t at, std::uint32_t value)
-{
-    Put16(out, at, value >> 16);
-    Put16(out, at + 2, value & 0xFFFF);
-}
-
-std::uint32_t Get16(std::string_view in, std::size_t at)
-{
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) << 8) |
-           static_cast<unsigned char>(in[at + 1]);
-}
-
-std::uint32_t Get32(std::string_view in, std::size_t at)
-{
-    return (Get16(in, at) << 16) | Get16(in, at + 2);
+void PutField(std::string& out, const Field& field, std::uint32_t value)
+{
+    // High byte first, unlike the little-endian bitmap headers. Only the low bytes that fit the
+    // field's width are kept.
+    for (std::size_t i = field.width; i > 0; --i) {
+        out[field.at + i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+std::uint32_t GetField(std::string_view in, const Field& field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[field.at + i]);
+    return value;
 }
 
 void PutStamp(std::string& out, std::size_t block, const EcrStamp& stamp)
@@ -94,8 +130,9 @@
     out[125] = 'O';
     out[126] = 'n';
 
-    // Block sizes and field offsets depend on the layout through EcrHBlockSize, EcrIBlockSize and
-    // the EcrF helpers, so both layouts are written by the same steps.
+    // Tags, constant bytes and block sizes follow upper; the place and width of each number come
+    // from HeaderFields, so both layouts are written by the same steps.
+    const HeaderFields& fields = upper ? kUpperFields : kLowerFields;
     std::size_t at = kEcrFileHeaderSize;
     // H block
     out[at] = upper ? 'H' : 'h';
@@ -108,33 +145,23 @@
     // I block
     out[at] = upper ? 'I' : 'i';
     out[at + 2] = upper ? 9 : 10;
-    Put16(out, at + 3, header.fileNo);
+    PutField(out, fields.iFileNo, header.fileNo);
     out[at + 6] = 1;
     out[at + 7] = 1;
-    if (upper) {
-        out[at + 10] = static_cast<char>(header.fieldId & 0xFF);
-        out[at + 11] = static_cast<char>(header.recordSize & 0xFF);
-    } else {
-        Put16(out, at + 10, header.fieldId);
-        out[at + 12] = static_cast<char>(header.recordSize & 0xFF);
-    }
+    PutField(out, fields.iFieldId, header.fieldId);
+    PutField(out, fields.iRecordSize, header.recordSize);
     at += EcrIBlockSize(upper);
 
     // F block
     out[at] = upper ? 'F' : 'f';
-    Put16(out, at + 1, header.fileNo);
+    PutField(out, fields.fFileNo, header.fileNo);
     out[at + 3] = 1;
     out[at + 5] = 1;
     out[at + EcrFOneAt(upper)] = 1;
     // Upper holds 16-bit sizes and counts, lower 32-bit; a count of 70000 written in the upper
     // layout reads back as 4464.
-    if (upper) {
-        Put16(out, at + kEcrFRecordSizeAt, header.recordSize & 0xFFFF);
-        Put16(out, at + EcrFRecordCountAt(upper), header.recordCount & 0xFFFF);
-    } else {
-        Put32(out, at + kEcrFRecordSizeAt, header.recordSize);
-        Put32(out, at + EcrFRecordCountAt(upper), header.recordCount);
-    }
+    PutField(out, fields.fRecordSize, header.recordSize);
+    PutField(out, fields.fRecordCount, header.recordCount);
     return out;
 }
 
@@ -150,6 +177,7 @@
         return EcrReadError::BadTag;
     const bool upper = hTag == 'H';
     const EcrLayout layout = upper ? EcrLayout::Upper : EcrLayout::Lower;
+    const HeaderFields& fields = upper ? kUpperFields : kLowerFields;
     const std::size_t offset = EcrDataOffset(layout);
     if (bytes.size() < offset)
         return EcrReadError::TooShort;
@@ -165,16 +193,10 @@
     const std::size_t f = EcrFBlockAt(upper);
     if (bytes[i] != (upper ? 'I' : 'i') || bytes[f] != (upper ? 'F' : 'f'))
         return EcrReadError::BadTag;
-    header.fileNo = static_cast<std::uint16_t>(Get16(bytes, i + 3));
-    if (upper) {
-        header.fieldId = static_cast<unsigned char>(bytes[i + 10]);
-        header.recordSize = Get16(bytes, f + kEcrFRecordSizeAt);
-        header.recordCount = Get16(bytes, f + EcrFRecordCountAt(upper));
-    } else {
-        header.fieldId = static_cast<std::uint16_t>(Get16(bytes, i + 10));
-        header.recordSize = Get32(bytes, f + kEcrFRecordSizeAt);
-        header.recordCount = Get32(bytes, f + EcrFRecordCountAt(upper));
-    }
+    header.fileNo = static_cast<std::uint16_t>(GetField(bytes, fields.iFileNo));
+    header.fieldId = static_cast<std::uint16_t>(GetField(bytes, fields.iFieldId));
+    header.recordSize = GetField(bytes, fields.fRecordSize);
+    header.recordCount = GetField(bytes, fields.fRecordCount);
     // The product is taken in 64 bits so that two 32-bit fields cannot wrap; offset is already
     // within the file, so the subtraction cannot wrap either, and bytes after the records are
     // ignored.
